The type block tests sample too little. Run on their own, the blocks are only tried on a few amplifier types. No case checks which requests a block sends when it runs alone, and nothing calls the lookup that picks a block by type number. Valid decimal codes are barely tried beyond code 2. A mistake in one type's block could therefore go unnoticed. I want the requests and the end flag checked for all seven blocks alone, the lookup checked inside and just outside 0 to 6, and decimal codes 0 to 4 checked for types 1 and 6. Existing checks stay.

The cases under the comment "The type blocks alone, as the settings screen runs them" each pick one or two blocks and one situation. Type 0 is tried in its intensity mode, type 2 for its display range, type 5 with codes that are not decimal codes, type 6 for its thresholds, and type 1 for a refused read. None of them starts a block of type 3 or 4. They all look at fields of the image or at the end counters, so a block that sends an extra request, or sends its requests in the wrong order, passes them.

The full read-all does check its requests, but that only covers a block running between the unit reads and the groups. The settings screen runs a block without those surrounding steps. If a block depended on something the read-all sets up first, the sequence could still be right there and wrong here. So I want the request list checked for the block alone, on channel 1 and on channel 2 of a two-channel unit.

The expected list does not need to be written out a second time. expectedReadAll already lays down the requests of every type: the two unit reads "0601" and "0501", then the type block, then the measure group, whose first read is "C042". No block reads "C042", so the block is everything from position 2 up to that token. For type 6 on channel 1 that gives "@D4 C000 C004 @D1 @D2 @C7", six tokens. If I copied the lists into this file, they would have to be kept in step with the ones in the test support header, and cutting the slice avoids that.

The slice does depend on "C042" staying the first read after the block. If that changed, the expected list would grow or shrink and the comparison would fail for the types concerned. It would not pass quietly, so I accept the dependency and state it in the comment on the helper.

To run all seven blocks in a loop I need them by number. A small array of function pointers, fnkReadBlockType0 to fnkReadBlockType6, does this, since they share one signature. Using lnk::readBlockOfType for the loop would be shorter, but it is one of the things under test. If the lookup picked the wrong block, I would want the direct calls to pass and only the lookup case to fail, which points straight at the fault.

The lookup is declared with a clear rule: any value outside 0..6 means type 0. The case therefore asks for every number from -1 to 7. For -1 and 7 the emulated unit is of type 0 and the expected list is that of type 0. Those two values sit directly beside the valid range, so an off-by-one bound would either index past the blocks or fall to the wrong one. Types 1 and 3 share the same request list, so this case alone cannot tell those two apart.

The lookup also has to hand on its end flag. After the good read, the same case makes the emulator refuse "0201C000" with "230F" and calls twice. With flag 0 it expects False and no program end. With -1 it expects False and one end. This is the sequence the existing type 1 case already uses, so it asks for no new behaviour from the error handling.

The flag itself is checked at present for type 1 on the high threshold and for type 2 on one later read. The header says that -1 ends the program and any other value leaves the failure to the caller. I add a loop over all seven types that refuses "C000", which is part of every block, and calls with 0, then 1, then -1. The value 1 matters because an implementation that tested for "not zero" would pass today's checks and still break the rule.

In that loop I only look at the result and at appEnds. The type 1 case also checks that the threshold is cleared and that the version read before the failure stays. Those details probably hold for the other types too, but the interface only promises that the fields read so far are left in the image. I leave the finer checks where they already stand and do not extend them on a guess.

Decimal codes are the other thin spot. The type 6 case uses direct code 2 and expects 12345 to read as 123.45. A reader that divided by a fixed 100 would pass it. With the codes 0 to 4 in a loop, 12345 has to read as 1.2345 for code 0, as 123.45 for code 2 and as 12345 for code 4, so a fixed divisor fails at once. The same loop sets C004 to 678 and expects the low threshold to follow the same factor, while the range stays raw at 4321 and the decimal point and factor set beforehand stay as they were.

For type 1 the measured value's code and the direct input's code come from two different areas. I run the measured code from 0 to 4 and the direct code from 4 to 0, so that a reader which swapped the two areas fails everywhere except at 2. With measured code 1, a C000 value of 23456 has to read as 23.456 and a C004 value of -1999 as -1.999, while the direct point is 3 with factor 10. The range ends follow the measured factor as well.

That case sets 0x8010 to 1, as the case that fills the image does for the same type. There the reported code and range are the ones configured for the channel, which is the condition the new loop needs. The factors are written as the numbers 10000, 1000, 100, 10 and 1, and I do not call fnkPointFactor for them. The reader probably uses that function, and a test that borrowed it would repeat any mistake in it.

Several cases build a unit with one channel by taking the default configuration and replacing its channels, and the new ones need the same. I put this in one helper and use it in the existing cases that do it too, so they now read as one channel of a type plus the values that matter. The configuration they start from is the same. In the case that fills the image, the channel becomes a reference into the configuration, so the later assignment of the channel list is no longer needed.

Each pass of the loops goes through startCase, so its emulator and link are its own and a refused read cannot leak into the next type. For the block alone I also set gDblChCount to 2 by hand, because the expected list holds no unit read that would supply it. The comment at the top says that 0 leaves a failure to the caller. It has to widen to any value but -1 and mention that every block also runs alone.

@@ -3,8 +3,9 @@
  * checks three things: the requests the emulator received (as tokens relative to the current
  * channel), the parameter image fields left behind, and the hook counters for program ends,
  * message boxes and reported errors. Faults added to the emulator by command prefix make chosen
- * reads answer with an error code, which exercises each failure policy. The block readers take a
- * flag, and the cases show that 0 leaves a failure to the caller while -1 ends the program.
+ * reads answer with an error code, which exercises each failure policy. The block readers also run
+ * alone for every type, called directly and through the lookup by type. They take a flag, and the
+ * cases show that -1 ends the program on a failure while any other value leaves it to the caller.
  */
 #include "link/amplifier.h"
 #include "link/read_all.h"
@@ -22,6 +23,34 @@
 
 // Adds nothing to the fixture; each case starts its own emulator through start or startCase.
 class ReadAllTest : public EmulatorFixture {};
+
+constexpr int kTypeCount = 7;
+
+// The reader of each type block, by amplifier type.
+using BlockReader = bool (*)(lnk::Amplifier&, int16_t);
+constexpr BlockReader kBlockReaders[kTypeCount] = {
+    fnkReadBlockType0, fnkReadBlockType1, fnkReadBlockType2, fnkReadBlockType3,
+    fnkReadBlockType4, fnkReadBlockType5, fnkReadBlockType6,
+};
+
+// The factor of each decimal code 0..4, written out so the program's own table is not trusted.
+constexpr double kPointFactors[] = {10000, 1000, 100, 10, 1};
+
+// A unit with one channel of the type, at the type's defaults.
+ampsim::SystemConfig oneChannelOf(int type)
+{
+    ampsim::SystemConfig config = ampsim::defaultConfig();
+    config.channels = {ampsim::defaultChannel(type)};
+    return config;
+}
+
+// The requests of a type block alone: what a read-all sends after its two unit reads and before
+// "C042", the first read of the measure group, which no block sends.
+QStringList expectedBlock(int type, int channel)
+{
+    const QStringList all = expectedReadAll(type, channel);
+    return all.mid(2, all.indexOf(QStringLiteral("C042")) - 2);
+}
 
 } // namespace
 
@@ -49,8 +78,8 @@
 
 TEST_F(ReadAllTest, FillsTheImageAsTheAmplifierHoldsIt)
 {
-    ampsim::SystemConfig config = ampsim::defaultConfig();
-    ampsim::ChannelConfig ch = ampsim::defaultChannel(1);
+    ampsim::SystemConfig config = oneChannelOf(1);
+    ampsim::ChannelConfig& ch = config.channels[0];
     // Expected results with decimal code 2 (point 2, factor 100): 59999 reads as 599.99, -1999 as
     // -19.99, range 12345 and -500 as 123.45 and -5, and firmware 1234 as "1.234".
     ch.firmware = 1234;
@@ -63,7 +92,6 @@
     ch.params[0x8010] = 1;
     ch.params[0xC027] = 3;
     ch.params[0x800C] = 6;   // sub-display 6 of type 1 is held as 0
-    config.channels = {ch};
     // The read-all moves current channel 0 to 1, the only channel.
     start(config, 0);   // channel 0 becomes the last channel
     ASSERT_TRUE(fnkReadAllSettings(amp()));
@@ -252,6 +280,41 @@
 }
 
 // The type blocks alone, as the settings screen runs them.
+TEST_F(ReadAllTest, SendsTheReadsOfEachBlockAlone)
+{
+    for (int type = 0; type < kTypeCount; ++type) {
+        for (int channel : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " channel " << channel);
+            const auto scope = startCase(type, 2, channel);
+            // No unit read goes before the block, so the channel count is set here.
+            amp().image().gDblChCount = 2;
+            EXPECT_TRUE(kBlockReaders[type](amp(), 0));
+            EXPECT_EQ(tokens(), expectedBlock(type, channel));
+            EXPECT_EQ(appEnds, 0);
+            EXPECT_EQ(immediateEnds, 0);
+        }
+    }
+}
+
+// The lookup by type runs the block of the type, and that of type 0 for a number outside 0..6; it
+// hands its end flag on to the block.
+TEST_F(ReadAllTest, BlockOfTypeRunsTheBlockOfTheNumber)
+{
+    for (int asked = -1; asked <= kTypeCount; ++asked) {
+        SCOPED_TRACE(asked);
+        const int type = asked < 0 || asked >= kTypeCount ? 0 : asked;
+        const auto scope = startCase(type, 1, 1);
+        EXPECT_TRUE(lnk::readBlockOfType(amp(), asked, 0));
+        EXPECT_EQ(tokens(), expectedBlock(type, 1));
+
+        sim->addFault({"0201C000", ampsim::FaultKind::Response, "230F"});
+        EXPECT_FALSE(lnk::readBlockOfType(amp(), asked, 0));
+        EXPECT_EQ(appEnds, 0);
+        EXPECT_FALSE(lnk::readBlockOfType(amp(), asked, -1));
+        EXPECT_EQ(appEnds, 1);
+    }
+}
+
 TEST_F(ReadAllTest, TypeZeroIntensityModeKeepsWholeNumbersAndOrdersTheRange)
 {
     // The third case gives C023 above C024; the range still comes out ordered, with the larger
@@ -261,8 +324,7 @@
         double ddMax, ddMin;
     } cases[] = {{100, 300, 300, 100}, {40000, 50000, 50000, 40000}, {300, 100, 300, 100}};
     for (const auto& c : cases) {
-        ampsim::SystemConfig config = ampsim::defaultConfig();
-        config.channels = {ampsim::defaultChannel(0)};
+        ampsim::SystemConfig config = oneChannelOf(0);
         config.channels[0].decimalCode = 2;
         // Intensity mode 1 makes point 4 and factor 1 apply despite decimal code 2, so 1234 stays
         // 1234 and 40000/50000 stay whole.
@@ -286,8 +348,7 @@
 {
     // Intensity mode 0 with C091 500 and C092 100 gives the range 60/40 and sets
     // gIntDisplayRangeTenths to 1.
-    ampsim::SystemConfig config = ampsim::defaultConfig();
-    config.channels = {ampsim::defaultChannel(2)};
+    ampsim::SystemConfig config = oneChannelOf(2);
     config.channels[0].params[0x8004] = 0;
     config.channels[0].params[0xC091] = 500;
     config.channels[0].params[0xC092] = 100;
@@ -309,10 +370,39 @@
     EXPECT_EQ(amp().image().gIntDisplayRangeTenths, 0);
 }
 
+TEST_F(ReadAllTest, EachDecimalCodeSetsItsPointAndFactor)
+{
+    for (int code = 0; code <= 4; ++code) {
+        SCOPED_TRACE(code);
+        // The direct code runs the other way, so a reader that swaps the two areas is noticed.
+        const int direct = 4 - code;
+        ampsim::SystemConfig config = oneChannelOf(1);
+        ampsim::ChannelConfig& ch = config.channels[0];
+        ch.decimalCode = code;
+        ch.directCode = direct;
+        ch.rangeMax = 12345;
+        ch.rangeMin = -500;
+        ch.params[0xC000] = 23456;
+        ch.params[0xC004] = -1999;
+        ch.params[0x8010] = 1;
+        const auto scope = startCase(config, 1);
+        EXPECT_TRUE(fnkReadBlockType1(amp(), 0));
+        const typParamImage& p = amp().image().gTypParamImage;
+        const double factor = kPointFactors[code];
+        EXPECT_EQ(p.lngPoint, code);
+        EXPECT_EQ(p.dblPointFactor, factor);
+        EXPECT_EQ(p.lngDirectPoint, direct);
+        EXPECT_EQ(p.dblDirectFactor, kPointFactors[direct]);
+        EXPECT_DOUBLE_EQ(p.dblHighThreshold, 23456 / factor);
+        EXPECT_DOUBLE_EQ(p.dblLowThreshold, -1999 / factor);
+        EXPECT_DOUBLE_EQ(p.dblRangeMax, 12345 / factor);
+        EXPECT_DOUBLE_EQ(p.dblRangeMin, -500 / factor);
+    }
+}
+
 TEST_F(ReadAllTest, DecimalCodesOutsideTheirRange)
 {
-    ampsim::SystemConfig config = ampsim::defaultConfig();
-    config.channels = {ampsim::defaultChannel(5)};
+    ampsim::SystemConfig config = oneChannelOf(5);
     // Decimal code 7 and direct code 9 both fall outside their range, so both points become 4 and
     // the factor 1.
     config.channels[0].decimalCode = 7;
@@ -326,22 +416,44 @@
 
 TEST_F(ReadAllTest, TypeSixThresholdsUseTheDirectCode)
 {
-    ampsim::SystemConfig config = ampsim::defaultConfig();
-    config.channels = {ampsim::defaultChannel(6)};
-    // Direct code 2 scales the threshold, so 12345 reads as 123.45, while the range stays raw at
-    // 4321.
-    config.channels[0].directCode = 2;
-    config.channels[0].rangeMax = 4321;
-    config.channels[0].params[0xC000] = 12345;
-    start(config, 1);
-    // Set beforehand to show that type 6 leaves the decimal point and factor alone.
-    amp().image().gTypParamImage.lngPoint = 3;
-    amp().image().gTypParamImage.dblPointFactor = 0;
-    EXPECT_TRUE(fnkReadBlockType6(amp(), 0));
-    EXPECT_DOUBLE_EQ(amp().image().gTypParamImage.dblHighThreshold, 123.45);
-    EXPECT_EQ(amp().image().gTypParamImage.dblRangeMax, 4321);
-    EXPECT_EQ(amp().image().gTypParamImage.lngPoint, 3);
-    EXPECT_EQ(amp().image().gTypParamImage.dblPointFactor, 0);
+    // The direct code scales both thresholds, so 12345 reads as 123.45 with code 2 and as 1.2345
+    // with code 0, while the range stays raw at 4321.
+    for (int code = 0; code <= 4; ++code) {
+        SCOPED_TRACE(code);
+        ampsim::SystemConfig config = oneChannelOf(6);
+        config.channels[0].directCode = code;
+        config.channels[0].rangeMax = 4321;
+        config.channels[0].params[0xC000] = 12345;
+        config.channels[0].params[0xC004] = 678;
+        const auto scope = startCase(config, 1);
+        typParamImage& p = amp().image().gTypParamImage;
+        // Set beforehand to show that type 6 leaves the decimal point and factor alone.
+        p.lngPoint = 3;
+        p.dblPointFactor = 0;
+        EXPECT_TRUE(fnkReadBlockType6(amp(), 0));
+        EXPECT_DOUBLE_EQ(p.dblHighThreshold, 12345 / kPointFactors[code]);
+        EXPECT_DOUBLE_EQ(p.dblLowThreshold, 678 / kPointFactors[code]);
+        EXPECT_EQ(p.dblRangeMax, 4321);
+        EXPECT_EQ(p.lngPoint, 3);
+        EXPECT_EQ(p.dblPointFactor, 0);
+    }
+}
+
+// Every block reads the high threshold, so one refusal reaches all seven: only flag -1 ends the
+// program, and any other value, 1 as well as 0, leaves the failure to the caller.
+TEST_F(ReadAllTest, EachBlockEndsTheProgramOnlyForFlagMinusOne)
+{
+    for (int type = 0; type < kTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const auto scope = startCase(type, 1, 1);
+        sim->addFault({"0201C000", ampsim::FaultKind::Response, "230F"});
+        for (int16_t flag : {int16_t{0}, int16_t{1}}) {
+            EXPECT_FALSE(kBlockReaders[type](amp(), flag)) << flag;
+            EXPECT_EQ(appEnds, 0) << flag;
+        }
+        EXPECT_FALSE(kBlockReaders[type](amp(), -1));
+        EXPECT_EQ(appEnds, 1);
+    }
 }
 
 TEST_F(ReadAllTest, BlockFailureByEndFlag)
